A subtitle language disappears from a page's result when its preferred track carries no url, even if another track of that language could be downloaded. The same happens when an earlier player on the page lists the language without any usable track and a later player has one. Offer the language whenever some track of it has a url, so users do not lose subtitles the page provides.

The fault comes from the order of two decisions. `appendSubtitles` first chooses a track by extension, vtt before srt, with the first listed track as a last resort. It looks at the url only after that, and a chosen track without one makes it `continue` past the whole language. yt-dlp can deliver a track's text inline instead of giving a url, so a track without a url is a legitimate input. Take `en` with a vtt track that has no url and an srt track whose url is `en.srt`. Today the vtt track is chosen, its empty url is noticed, and `en` is left out although the srt track would serve.

`collectParts` has the same weakness one step earlier. It keeps the value of the first part that mentions a language, whatever that value holds. If the first part lists `de` with an empty array and the second part has a vtt track with the url `de.vtt`, the empty array wins and the later track is discarded. A fix in `appendSubtitles` alone cannot repair this, because the good track is already gone when that function runs.

I therefore want to filter before either choice is made. A small helper, `tracksWithUrl`, returns the tracks of one language that have a non-empty url, and `collectParts` stores a language only when that result is not empty. With this, `en` reaches `appendSubtitles` with just the srt track and is offered as `en.srt`, while `de` comes from the second part as `de.vtt`. The alternative is to add a url condition to each choice in `appendSubtitles` and a separate check in `collectParts`, but that spreads one rule over several conditions that could drift apart.

Filtering early also gives `appendSubtitles` a firm precondition: every language it receives has at least one track, and every track has a url. The late url check and the test for an empty `tracks` array then have no purpose, and `tracks.first()` is safe. A comment should state where this guarantee comes from. I do not want to merge the tracks of several parts into one list, because a vtt track of a later player could then displace a working srt track of the first. The first part that has a usable track still supplies the language. Where today's choice already has a url, the filter keeps that track and the order around it, so the same track is chosen.

Tests should pin down both examples, plus a language whose tracks all lack a url, which must stay absent. It is also worth covering a language with neither vtt nor srt where only the second track has a url, since the last resort should now pick that one. Finally, a test with srt in the first part and vtt in the second should still give the first part's srt track, which guards against accidental merging.

@@ -136,6 +136,18 @@
                      [video](const QJsonObject &a, const QJsonObject &b) { return rank(a, video) > rank(b, video); });
 }
 
+// The tracks of one subtitle language that can be downloaded. yt-dlp may give a track's text
+// inline instead of a url; such a track cannot be offered as a link.
+QJsonArray tracksWithUrl(const QJsonValue &language)
+{
+    QJsonArray tracks;
+    for (const QJsonValue &track : language.toArray()) {
+        if (!track.toObject().value(field::url).toString().isEmpty())
+            tracks.append(track);
+    }
+    return tracks;
+}
+
 // What the page offers over all its parts.
 struct PageParts
 {
@@ -161,10 +173,12 @@
         if (own.isEmpty() && part.contains(field::url))
             page.formats.append(part); // a single direct file
         const QJsonObject partSubtitles = part.value(field::subtitles).toObject();
-        // For a language offered by several parts, the first part's tracks are kept.
+        // For a language offered by several parts, the tracks of the first part that has a
+        // downloadable one are kept; a part without any does not hide the later ones.
         for (auto it = partSubtitles.begin(); it != partSubtitles.end(); ++it) {
-            if (!page.subtitles.contains(it.key()))
-                page.subtitles.insert(it.key(), it.value());
+            const QJsonArray tracks = tracksWithUrl(it.value());
+            if (!tracks.isEmpty() && !page.subtitles.contains(it.key()))
+                page.subtitles.insert(it.key(), tracks);
         }
         // A duration already set by describePage is kept; otherwise the first part stating a
         // positive one gives it.
@@ -298,6 +312,7 @@
     for (auto it = subtitles.begin(); it != subtitles.end(); ++it) {
         if (it.key() == QLatin1String("live_chat"))
             continue;
+        // collectParts passes on at least one track per language, and only tracks with a url.
         const QJsonArray tracks = it.value().toArray();
         QJsonObject chosen;
         // The outer loop tries the preferred extensions in order, and the chosen.isEmpty check
@@ -308,11 +323,8 @@
                     chosen = track.toObject();
             }
         }
-        if (chosen.isEmpty() && !tracks.isEmpty())
+        if (chosen.isEmpty())
             chosen = tracks.first().toObject();
-        // Languages whose chosen track has no url are left out.
-        if (chosen.value(field::url).toString().isEmpty())
-            continue;
         SubtitleEntry subtitle;
         subtitle.abbr = it.key();
         // The language key serves as the shown name when the track has none.
